The launcher's port check is meant to count both TCP and UDP endpoints, and to count a longer port that begins with the same digits. The tests hold the port only with a UDP socket, so a check that ignored TCP would still pass them. The check is also reached only through the launcher's refusals and never called directly. Please cover ports held over TCP in the refusal cases. Please also test the check itself for both transports: a free port, a taken port, a released port, and the leading and trailing digits of a taken port.

The rule I want to pin down is written in the launcher's header. `CheckPortUsage` returns 1 when the listing line of some TCP or UDP endpoint holds a colon followed by the port's digits, 0 when none does, and -1 when the listing cannot be run. The tests exercise only part of that rule. The helper that occupies a port, `BoundUdpSocket`, always opens a `SOCK_DGRAM` socket, so a port held over TCP is never tried.

The cause is simply that the helper and the `Refusal` record have no notion of a transport. `PortTaken` and `LongerPortWithSameDigitsTaken` both describe a port conflict, but neither can say which kind of socket causes it. If somebody narrowed the listing to UDP, which is a tempting simplification because the trap daemon listens on UDP, both cases would still pass.

The smallest useful step is to give the helper a socket type. I rename it to `BoundSocket`, because the old name would be false for TCP, and let its constructor take the type before the port. The address setup is the same for both transports, so a second, nearly identical struct for TCP would only duplicate the bind code.

TCP needs one extra step. The test support header describes the listener's rule in terms of `ss -tuan`, and that listing does not show a TCP socket that is bound but neither listening nor connected. Without a call to `listen` the port would be held and yet be missing from the listing, and a correct check would return 0. The helper therefore listens when the type is `SOCK_STREAM`, and it folds the result into `bound`. The existing `ASSERT_TRUE(taken.bound)` then covers a failed `listen` as well as a failed `bind`.

In `Refusal` I add the socket type as the last member, with `SOCK_DGRAM` as its default. The existing case records keep their four values and still mean what they mean today. Putting the member earlier, or giving it no default, would force unrelated cases such as `ConfigurationNotJson` to name a transport that has nothing to do with them.

The refusal test has to look for a free port of the matching transport. A port from `FreeUdpPort` says nothing about TCP, so for a TCP case the loop calls `FreeTcpPort` instead. The loop still runs until the port has five digits, because the four-digit prefix must itself be a plausible port.

Take 41234 as an example. Today the helper binds UDP 41234, and the case that configures the first four digits asks the launcher for 4123, so the match comes from a UDP line. With the new TCP cases the helper listens on TCP 41234, and the launcher is configured with either 41234 or 4123. Both must end with the message "Porta do snmptrad em uso.", because the rule counts TCP lines in the same way.

Going through the launcher is not enough, though. The launcher refuses users without administrator rights, so a refusal about the port probably can be observed only as root. `CheckPortUsage` is declared in the header and should need no special rights itself. I therefore call it directly in a small parameterised suite that runs once for UDP and once for TCP.

The first direct test follows one port through its life. `FreeTrapPort` returns a port that is free and that no listing line matches under this same rule, so the check must give 0 before the socket exists. It must give 1 while the socket holds the port, and 0 again after the inner scope closes the socket. No connection is ever made, so TCP should leave no lingering state that keeps the port in the listing. The two zero results matter as much as the 1, because a check that always answered 1 would satisfy a test that looks only at taken ports.

The second test covers the leading digits beyond a single step. For a taken port 41234 it asks about 4123, 412, 41 and 4, and each must give 1 because the line holds the colon followed by those digits. This looks overcautious for a port check, but it is the documented behaviour, and I am not changing it here. The failure message names both numbers, since the port differs from run to run.

The third test covers the opposite end of the number. When 41234 is taken, 1234 must not count, because the colon stands before the 4 and not before the 1. If the colon were lost from the match, this is the test that would notice. The difficulty is that 1234 may be in use on the host for other reasons, so the test first looks for a port whose last four digits the check reports as free. A port such as 40123 is passed over, because its tail is 123 and has lost a digit. The search is limited to 50 attempts, and the test skips if none of them fits, so a busy machine produces a skip instead of an endless loop. I prefer that to comparing the answers before and after the bind, because a comparison would prove nothing when the tail is already taken.

A small race remains in all of these tests, since another process can take a port between the search and the check. The free-port helpers already carry that risk by their own description, and the windows here are short. I leave the -1 result out of this work, because forcing it depends on how the listing program is started, and that still has to be checked in the launcher. Nothing outside the tests needs to change: the new expectations restate what the header promises, and the direct tests should link wherever `FormatTrapConfig` does, since both are declared together.

@@ -48,20 +48,72 @@
     return WaitExit(Spawn({QUORVEL_BUSCATRAP}, {.unprivileged = unprivileged}));
 }
 
-// A UDP socket bound on 127.0.0.1:port for the test's life.
-struct BoundUdpSocket {
-    explicit BoundUdpSocket(int port) {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
+// A socket of the given type (SOCK_DGRAM or SOCK_STREAM) bound on
+// 127.0.0.1:port for the object's life. A TCP socket listens as well: the
+// endpoint listing leaves out one that is only bound.
+struct BoundSocket {
+    BoundSocket(int type, int port) {
+        fd = socket(AF_INET, type, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~BoundUdpSocket() { close(fd); }
+        if (bound && type == SOCK_STREAM)
+            bound = listen(fd, 1) == 0;
+    }
+    ~BoundSocket() { close(fd); }
     int fd;
     bool bound;
 };
+
+struct Transport {
+    const char* name;
+    int socketType;
+};
+
+// The port check called directly, for which the tests need no root.
+class PortUsageTest : public testing::TestWithParam<Transport> {};
+
+TEST_P(PortUsageTest, PortIsInUseWhileTheSocketHoldsIt) {
+    const int port = FreeTrapPort();
+    EXPECT_EQ(CheckPortUsage(port), 0);
+    {
+        BoundSocket taken(GetParam().socketType, port);
+        ASSERT_TRUE(taken.bound);
+        EXPECT_EQ(CheckPortUsage(port), 1);
+    }
+    EXPECT_EQ(CheckPortUsage(port), 0);
+}
+
+TEST_P(PortUsageTest, LeadingDigitsOfATakenPortCount) {
+    const int port = FreeTrapPort();
+    BoundSocket taken(GetParam().socketType, port);
+    ASSERT_TRUE(taken.bound);
+    for (int prefix = port / 10; prefix > 0; prefix /= 10)
+        EXPECT_EQ(CheckPortUsage(prefix), 1) << prefix << " with " << port << " taken";
+}
+
+TEST_P(PortUsageTest, TrailingDigitsOfATakenPortDoNotCount) {
+    // Look for a port whose last four digits are a port not in use.
+    int port = 0;
+    int tail = 0;
+    for (int attempt = 0; attempt < 50 && tail == 0; attempt++) {
+        port = FreeTrapPort();
+        if (port >= 10000 && port % 10000 >= 1000 && CheckPortUsage(port % 10000) == 0)
+            tail = port % 10000;
+    }
+    if (tail == 0)
+        GTEST_SKIP() << "found no port whose last four digits are free";
+    BoundSocket taken(GetParam().socketType, port);
+    ASSERT_TRUE(taken.bound);
+    EXPECT_EQ(CheckPortUsage(tail), 0) << tail << " with " << port << " taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PortUsageTest,
+                         testing::Values(Transport{"Udp", SOCK_DGRAM},
+                                         Transport{"Tcp", SOCK_STREAM}),
+                         CaseName());
 
 TEST(TrapLauncherTest, RefusesWithoutAdministratorRights) {
     TempDir dir;
@@ -80,6 +132,7 @@
     const char* config;     // null: WriteConfig with the port bound by the test
     bool prefixOfBoundPort; // configure the bound port's first four digits
     const char* message;
+    int socketType = SOCK_DGRAM; // of the socket that holds the bound port
 };
 
 class TrapLauncherRefusalTest : public testing::TestWithParam<Refusal> {};
@@ -92,8 +145,8 @@
     // Port numbers of five digits, so that the four-digit prefix is a port.
     int port = 0;
     while (port < 10000)
-        port = FreeUdpPort();
-    BoundUdpSocket taken(port);
+        port = c.socketType == SOCK_STREAM ? FreeTcpPort() : FreeUdpPort();
+    BoundSocket taken(c.socketType, port);
     ASSERT_TRUE(taken.bound);
     if (c.config != nullptr)
         WriteFile("ConfigConcentrator.json", c.config);
@@ -112,6 +165,9 @@
     testing::Values(
         Refusal{"PortTaken", nullptr, false, "Porta do snmptrad em uso."},
         Refusal{"LongerPortWithSameDigitsTaken", nullptr, true, "Porta do snmptrad em uso."},
+        Refusal{"TcpPortTaken", nullptr, false, "Porta do snmptrad em uso.", SOCK_STREAM},
+        Refusal{"LongerTcpPortWithSameDigitsTaken", nullptr, true, "Porta do snmptrad em uso.",
+                SOCK_STREAM},
         Refusal{"ConfigurationNotJson", "{\"porta_snmp_trap\": 162,", false,
                 "Erro ao realizar o parse do JSON. ConfigConcentrator.json"},
         Refusal{"MacMissing", R"({"porta_snmp_trap":162,"usuario_snmp":"u","senha_snmp":"p"})",
